The code that talks to Exempi repeats itself. Reading a packet and modifying one each take the lock, mute std::cerr and check initialisation by hand, so the order of those steps has to be right in two places. The reading of a simple property is written out twice, and so is the error text that ends with the library's error number. Each of these should exist once, so that a later change cannot reach one place and miss the other. Captions read, packets written, message texts and thread safety must stay exactly as they are.

Both public operations of DepotExempi open with the same ritual. Each builds a lock_guard on verrou(), then a CerrMuet, and then calls initialiser(). The comment above initialiser() says that it is called with the lock held, but nothing enforces this. Both functions are free functions in the namespace, so any new code can call initialiser() without the lock, or lock without muting the stream. The order is a convention that lire and modifier each have to repeat correctly.

There are two smaller repetitions of the same nature. The end of texte_localise, after xmp_get_localized_text has failed, is the body of propriete word for word: it calls xmp_get_property, tests XMP_IS_PROP_SIMPLE and returns the C string, or an empty string otherwise. In modifier, two failures build their message in the same way, with the prefix "la bibliothèque XMP ", a phrase, and the result of xmp_get_error() in parentheses.

For the ritual I want one RAII object, SessionExempi, that stands for a turn at the library. Its members are the lock, the CerrMuet and a boolean with the result of initialisation. verrou() and initialiser() become private static functions of that class. The rule in the comment then holds by construction, because the constructor is the only code that calls initialiser(), and garde_ is already initialised by then.

The member order is what needs care. C++ initialises members in declaration order, so garde_, muet_, prete_ gives lock, mute, initialise, which is the order both operations use today. Destruction runs in reverse, so the CerrMuet goes before the lock is released, as it does now with the two local variables. If the lock were declared after the CerrMuet, two threads could swap the buffer of std::cerr at the same time. The comment on the class therefore says that the order of the members matters.

I keep CerrMuet as a class of its own and make it a member, instead of folding its work into the new constructor. It holds the previous streambuf and presumably puts it back in its destructor. As a fully constructed member, it is destroyed even if a later step of the constructor throws. If the muting were done directly in the constructor, a throw there would leave the stream muted, since the destructor of a half-built object does not run.

Another possibility is a helper that takes a lambda and runs it under the lock. It would fit lire and modifier less well, because both return early from several points and have different return types. A local object leaves those early returns as they are. The object also has to report a failed start without deciding what it means: lire answers std::nullopt, while modifier returns the message "La bibliothèque XMP (Exempi) ne démarre pas". A prete() accessor leaves that choice with each operation.

Lifetimes inside the operations stay correct. The session is the first local in both functions, so the Xmp and Chaine objects declared after it are released while the lock is still held. This matters because releasing them calls into the library too. The condition in lire keeps its order as well: initialisation is attempted before the empty packet is considered, because the session is built first and only then is paquet.empty() tested.

For the property reading, propriete moves above texte_localise, and texte_localise ends by returning propriete(xmp, schema, nom). Take a title written as a plain property "Vue du port", for which xmp_get_localized_text returns false. Today the second half of texte_localise reads the property, finds it simple and returns "Vue du port". With the new lines propriete makes the same call with the same test and returns the same text. A property that is absent or not simple gives an empty string both ways.

The one difference there is internal. The fallback today reuses the valeur string that was passed to xmp_get_localized_text, whereas propriete allocates a fresh one. That costs one more small allocation, and only when there is no localised text. The result does not depend on it, because the string is read only after xmp_get_property has succeeded. When the localised call succeeds with an empty text, the function still returns that empty text without trying the fallback.

For the messages, echec_exempi takes the phrase that differs and adds the common prefix and the number. If xmp_serialize fails and xmp_get_error() gives -4, modifier returns "la bibliothèque XMP ne peut pas l'écrire (erreur -4)" today, and the helper composes exactly that string. The call sits in the return expression, which is evaluated before the locals are destroyed, so the error number is still read under the lock. I leave the other two failures of modifier on plain echec, because their messages carry no number.

Nothing changes for the rest of the program. depot.lire and depot.modifier keep their signatures, and the header promises that the store is safe to use from several threads, which still rests on the same single mutex. It remains a function-local static, so it is created on first use as before. The result of xmp_init() likewise stays in a static, so the library is started once and a failed start is remembered.

The existing tests already read and modify packets through depot_xmp_exempi(), including one with a duplicated title, so they exercise the session in both operations. If I were to pin down anything further, it would be a packet whose title is a simple property without an alternative, checked through lire, because that path now crosses from one function into the other. A second useful check is that std::cerr has its original buffer again after a failed lire, since that depends on the muting being undone on an early return.

@@ -22,17 +22,6 @@
 using Xmp = std::unique_ptr<std::remove_pointer_t<XmpPtr>, LibererXmp>;
 using Chaine = std::unique_ptr<std::remove_pointer_t<XmpStringPtr>, LibererChaine>;
 
-std::mutex& verrou() {
-  static std::mutex m;
-  return m;
-}
-
-// Called with the lock held; the library stays initialised for the program's life.
-bool initialiser() {
-  static const bool pret = xmp_init();
-  return pret;
-}
-
 // Exempi prints the toolkit's errors (in English: "Duplicate property or field node") on
 // std::cerr, which nothing else of the program uses; the program says in its own words what
 // it could not read. Held with the lock, like every call into the library.
@@ -47,7 +36,41 @@
   std::streambuf* avant_;
 };
 
+// One turn at the library, for as long as the object lives: the lock first, then std::cerr
+// muted, then the toolkit initialised. The order of the members is the order of these steps.
+class SessionExempi {
+ public:
+  SessionExempi() : garde_(verrou()), prete_(initialiser()) {}
+  bool prete() const { return prete_; }
+
+ private:
+  static std::mutex& verrou() {
+    static std::mutex m;
+    return m;
+  }
+
+  // Called with the lock held; the library stays initialised for the program's life.
+  static bool initialiser() {
+    static const bool pret = xmp_init();
+    return pret;
+  }
+
+  const std::lock_guard<std::mutex> garde_;
+  const CerrMuet muet_;
+  const bool prete_;
+};
+
 Chaine nouvelle_chaine() { return Chaine(xmp_string_new()); }
+
+// A simple property as it is; empty when it is absent or not simple.
+std::string propriete(XmpPtr xmp, const char* schema, const char* nom) {
+  Chaine valeur = nouvelle_chaine();
+  uint32_t options = 0;
+  if (xmp_get_property(xmp, schema, nom, valeur.get(), &options) && XMP_IS_PROP_SIMPLE(options)) {
+    return xmp_string_cstr(valeur.get());
+  }
+  return {};
+}
 
 // A text that may be localised: the x-default entry, else the first one; a simple property
 // (some writers forget the rdf:Alt) as it is.
@@ -57,20 +80,7 @@
                              nullptr)) {
     return xmp_string_cstr(valeur.get());
   }
-  uint32_t options = 0;
-  if (xmp_get_property(xmp, schema, nom, valeur.get(), &options) && XMP_IS_PROP_SIMPLE(options)) {
-    return xmp_string_cstr(valeur.get());
-  }
-  return {};
-}
-
-std::string propriete(XmpPtr xmp, const char* schema, const char* nom) {
-  Chaine valeur = nouvelle_chaine();
-  uint32_t options = 0;
-  if (xmp_get_property(xmp, schema, nom, valeur.get(), &options) && XMP_IS_PROP_SIMPLE(options)) {
-    return xmp_string_cstr(valeur.get());
-  }
-  return {};
+  return propriete(xmp, schema, nom);
 }
 
 Xmp analyser(std::string_view paquet) {
@@ -78,6 +88,12 @@
   if (!xmp) return nullptr;
   if (!paquet.empty() && !xmp_parse(xmp.get(), paquet.data(), paquet.size())) return nullptr;
   return xmp;
+}
+
+// A refusal of the library, with its error number; called while the session is still open.
+Erreur echec_exempi(const std::string& quoi) {
+  return echec("la bibliothèque XMP " + quoi + " (erreur " +
+               std::to_string(xmp_get_error()) + ")");
 }
 
 // Only the x-default entry is touched: the toolkit's SetLocalizedText would also rewrite the
@@ -103,9 +119,8 @@
 class DepotExempi final : public DepotXmp {
  public:
   std::optional<LegendesXmp> lire(std::string_view paquet) const override {
-    const std::lock_guard<std::mutex> garde(verrou());
-    const CerrMuet muet;
-    if (!initialiser() || paquet.empty()) return std::nullopt;
+    const SessionExempi session;
+    if (!session.prete() || paquet.empty()) return std::nullopt;
     const Xmp xmp = analyser(paquet);
     if (!xmp) return std::nullopt;
     LegendesXmp l;
@@ -118,19 +133,16 @@
 
   Result<std::string> modifier(std::string_view existant, const std::optional<std::string>& titre,
                                const std::optional<std::string>& description) const override {
-    const std::lock_guard<std::mutex> garde(verrou());
-    const CerrMuet muet;
-    if (!initialiser()) return echec("La bibliothèque XMP (Exempi) ne démarre pas");
+    const SessionExempi session;
+    if (!session.prete()) return echec("La bibliothèque XMP (Exempi) ne démarre pas");
     const Xmp xmp = analyser(existant);
     if (!xmp) return echec("son contenu n'est pas du XMP lisible");
     if (!regler(xmp.get(), "title", titre) || !regler(xmp.get(), "description", description)) {
-      return echec("la bibliothèque XMP refuse le texte (erreur " +
-                   std::to_string(xmp_get_error()) + ")");
+      return echec_exempi("refuse le texte");
     }
     Chaine sortie = nouvelle_chaine();
     if (!xmp_serialize(xmp.get(), sortie.get(), XMP_SERIAL_OMITPACKETWRAPPER, 0)) {
-      return echec("la bibliothèque XMP ne peut pas l'écrire (erreur " +
-                   std::to_string(xmp_get_error()) + ")");
+      return echec_exempi("ne peut pas l'écrire");
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
            std::string(xmp_string_cstr(sortie.get()), xmp_string_len(sortie.get()));
